sampleMap dispatches its probe as one line of workgroups. A query list that needs more groups than the device allows in that dimension makes the dispatch invalid, so its answers cannot be trusted. Such long lists should be answered like short ones, with each value at its query's own index, so that a test can sample a large map densely. Results for shorter lists must stay the same.

The present code puts every workgroup into the x dimension: vkCmdDispatch gets (count + 63) / 64 groups in x and 1 in both y and z. Vulkan bounds each dimension separately through maxComputeWorkGroupCount, and a device only has to allow 65535 groups in x. With that limit, 4194240 queries fill the line exactly. One more query needs 65536 groups, which makes the call invalid, and nothing here checks for it. The validation layer would probably report it, and GpuTest fails a test on any recorded validation warning or error, so a dense probe cannot pass.

I want to keep a single dispatch and let it grow into y once x is full. Splitting the list over several dispatches would also work, but the shader would then need a start offset in its Count block, and the push constant range and the recording would have to change with it. With rows, the shader can work out the index by itself: gl_NumWorkGroups.x * gl_WorkGroupSize.x is the number of invocations in a row, and gl_GlobalInvocationID.y is the row. Only the shader's index and the group counts change. I read the limit from the device instead of fixing it at 65535, so a device that accepts a longer line still gets one.

Two examples show the effect. For 65 queries the group count is 2, both now and afterwards. There is one row, y is always 0, and the index is gl_GlobalInvocationID.x as before. For 4194241 queries on a device that allows 65535 groups, the present call asks for 65536 groups in x. The new call asks for 65535 by 2. The last query has index 4194240, and the first invocation of row 1 computes 1 * 65535 * 64 + 0, which is exactly that index.

The grid is a rectangle, so the last row can contain whole groups without any work. In the second example that row has 65535 groups and only one query. The existing test against count already makes those invocations return before they touch either array, but the comment that mentions only the last group has to cover the last row as well. The row count also needs care. The usual rounding, groups + maxGroups - 1, can wrap around on a device that reports a limit near the top of uint32_t, so I divide and add one for a remainder. This change lifts only the group limit. The storage buffers still have to fit the device's maxStorageBufferRange, which is guaranteed to be at least 2^27 bytes, enough for 8388608 vec4 entries.

A test should pass 64 times the limit plus one queries and compare the entries on both sides of the row boundary with the same look-ups made in a short list. It only makes sense where the limit is small enough for such a list to fit in memory, so it should skip other devices. The existing callers pass short grids and lists that probably stay in one row, and their checks cover the unchanged case.

@@ -22,8 +22,11 @@
 // Sampler type and swizzle change together: a samplerCube needs the three components of a
 // direction, a sampler2D takes two and leaves z unread. The level is explicit because a compute
 // shader has no derivatives to choose one from. The binding numbers and the push constant block
-// must match what sampleMap sets up. The test against count stops the surplus invocations of the
-// last group, which would otherwise index past both arrays.
+// must match what sampleMap sets up. The groups form a grid in x and y, because a device limits
+// their number in each dimension: a query's index counts the invocations of the full rows before
+// it, then those before it in its own row. The test against count stops the surplus invocations
+// of the last group and the idle groups after it in the last row, which would otherwise index
+// past both arrays.
 std::string probeSource(MapKind kind) {
     const bool cube = kind == MapKind::Cube;
     return std::string("#version 450\n"
@@ -35,7 +38,8 @@
            "layout(std430, set = 0, binding = 2) writeonly buffer Results { vec4 results[]; };\n"
            "layout(push_constant) uniform Count { uint count; };\n"
            "void main() {\n"
-           "    uint i = gl_GlobalInvocationID.x;\n"
+           "    uint rowLength = gl_NumWorkGroups.x * gl_WorkGroupSize.x;\n"
+           "    uint i = gl_GlobalInvocationID.y * rowLength + gl_GlobalInvocationID.x;\n"
            "    if (i >= count) return;\n"
            "    results[i] = textureLod(map, queries[i]." +
            (cube ? "xyz" : "xy") +
@@ -138,7 +142,16 @@
     vkCmdPushConstants(commands, pipelineLayout, VK_SHADER_STAGE_COMPUTE_BIT, 0, sizeof(count), &count);
     // Rounds up to whole groups of 64, the shader's local size. 54 queries give 117 / 64 = 1 group
     // with 10 idle invocations; 65 give 128 / 64 = 2 groups.
-    vkCmdDispatch(commands, (count + 63) / 64, 1, 1);
+    const uint32_t groups = (count + 63) / 64;
+    // One row of groups as long as the device takes that many in x, else full rows stacked in y.
+    // With the smallest limit Vulkan allows, 65535, a second row starts at query 4194240.
+    VkPhysicalDeviceProperties properties{};
+    vkGetPhysicalDeviceProperties(context.physicalDevice, &properties);
+    const uint32_t maxGroups = properties.limits.maxComputeWorkGroupCount[0];
+    // Not (groups + maxGroups - 1) / maxGroups: the sum can wrap around where the limit is huge.
+    const uint32_t rows = groups / maxGroups + (groups % maxGroups != 0 ? 1 : 0);
+    const uint32_t groupsPerRow = rows > 1 ? maxGroups : groups;
+    vkCmdDispatch(commands, groupsPerRow, rows, 1);
     // Host-coherent memory alone does not make shader writes available to the CPU: this barrier
     // does, and without it the copy below could read stale values.
     VkMemoryBarrier toHost{VK_STRUCTURE_TYPE_MEMORY_BARRIER, nullptr, VK_ACCESS_SHADER_WRITE_BIT,
